GridData repeats its structural rules by hand. The column bounds test and its failure message are copied into one setter after another, the getters spell the same bounds in reverse, the constructor and setFormat both size the per-column lists, and setFormat lists the three alignment prefixes twice. A future change to one of these rules can easily miss a copy and leave the grid inconsistent. Please rework the implementation so that these rules are each stated once. Results, failure messages, the order of checks and the public interface must stay exactly as they are.

The class rests on a simple invariant: the width, alignment and merge lists hold one entry per column, and so does each row's cell list. The present code upholds it, but by repetition. The constructor resizes three lists and the caption cells, and setFormat resizes the same three lists and every row when it widens the grid. After that, setRows and addItem each size the cells of the rows they create. I see no wrong result today. The need is to make the invariant hard to break.

The bounds checks have the same problem. setColumnWidth, setColumnAlignment, setMergeColumn and cell each contain the condition "column < 0 || column >= m_columns", followed by an identical throw with an identical text. setRowHeight and row do the same for rows. The getters columnWidth, columnAlignment and mergeColumn write the condition the other way round. If someone changes a comparison or a message in one copy, nothing makes the others follow.

The third repetition is in setFormat. Its condition compares the first character with "<", "^" and ">", and the nested conditional expression below it then compares again to choose the alignment. Its last branch is RightCenter for whatever is left, so it is correct only because the condition above has already excluded other characters. A fourth marker added to the condition alone would silently align right.

Because I want the public interface to stay untouched, I do not add private member functions, which would need declarations in the class. Small helpers in an unnamed namespace are enough. Cell, Row and the Alignment codes are public types of GridData, so a free function can use them, and the member functions can hand over the private lists by reference. That keeps the whole rework inside the implementation.

For the column setters, the useful helper is one that takes a list and a column, checks the column against the list's size and returns a reference to the entry. Joining the check to the access is better than a separate check function, because a caller cannot then index the list and forget the check. I call it columnEntry, and rowEntry does the same for the row list. As templates they accept const and non-const lists, so cell and row get const references while the setters get writable ones.

Checking against the list's size instead of m_columns is safe only while the two are equal. That is the invariant from above, and fitColumns now establishes it for the width, alignment and merge lists and for every existing row, both in the constructor and when setFormat widens the grid. New rows come from emptyRow, which resizes their cells to the same count. For a grid of three columns, setColumnAlignment with column 3 therefore still throws "grid column 3 out of range", because the list has size 3.

The getters must not throw: they return nullopt for an out-of-range width or alignment, and false for an out-of-range merge flag. QList::value already has this behaviour, since it returns a default-constructed element when the index lies outside the list. For std::optional<int> that element is nullopt and for bool it is false. So columnWidth(-1) gives nullopt now and afterwards, and mergeColumn(3) on three columns stays false. I prefer this to another helper, because the container already states the rule.

select is slightly different. Its message names both coordinates, "grid cell (%1, %2) out of range", and it stores the two indices instead of reaching into a list. Forcing it through rowEntry and columnEntry would change the text it reports. It therefore keeps its own throw and only borrows the shared bounds predicate, inRange, for both tests. The assignments to m_currentRow and m_currentColumn still follow the check, so a failed selection leaves the earlier cell current.

The order of the checks matters in cell. At present it calls row first, so a bad row is reported before a bad column. If the grid has one row and three columns, cell(5, 9) throws "grid row 5 out of range" and says nothing about column 9. With columnEntry(row(r).cells, column) the argument is evaluated before the helper body runs, so row(r) throws first and the message is the same. text goes through cell and inherits this.

For the captions, prefixAlignment returns the alignment that the leading marker stands for, or nullopt when the caption is empty or has no marker. setFormat then stores the alignment and removes the first character only if there was one. Take the format "^A|B" on a fresh two-column grid. Both the present lines and the new ones give column 0 alignment 4 (Center) and the text "A", while column 1 gets the text "B" and its alignment stays unset.

Two caption edge cases deserve care. An empty caption must not be indexed, so prefixAlignment tests isEmpty before it reads the first character. A caption that consists of the marker alone, such as ">", sets alignment 7 and leaves an empty text, as it does today. A caption without a marker must keep the column's earlier alignment, and for that reason the nullopt result skips the assignment and does not overwrite the entry.

setRows currently grows the list with default rows and then walks over the new ones to size their cells. In between, those rows have no cells at all. I want new rows to arrive complete, so setRows truncates when the requested count is smaller and otherwise appends rows from emptyRow until the count is reached. With three columns and one row, setRows(3) ends with two further rows of three empty cells under both versions. The clamp to one row and the adjustment of m_currentRow stay in place.

Callers should notice nothing. The listing steps wrap calls such as setColumnWidth and setRowHeight in attempt, which skips a statement only when a StepFailure is thrown and records its kind and message. The exception type and the texts must therefore survive, and they do, since both helpers throw the same StepFailure with its default kind. The views and the command line read through cell, text and dataLines, whose results do not change.

Existing tests should keep passing as they are. If I add any, they should pin the points where a rework like this could slip: columns -1 and columns() for each column setter with the exact message, the row error winning over the column error in cell, and nullopt or false from the getters at the same indices. One more test should widen a grid with data rows through setFormat and then read the last column of an old row and of a row added afterwards, because that covers both ways in which cells are sized.

@@ -11,15 +11,67 @@
 
 namespace chenglan {
 
+namespace {
+
+// Sizes the per-column lists and every row's cell list to the column count. Entries already there
+// keep their values; new ones start unset or empty.
+void fitColumns(int columns, QList<std::optional<int>> &widths, QList<std::optional<int>> &alignments,
+                QList<bool> &merge, QList<GridData::Row> &rows) {
+    widths.resize(columns);
+    alignments.resize(columns);
+    merge.resize(columns);
+    for (GridData::Row &r : rows)
+        r.cells.resize(columns);
+}
+
+// A row with an empty cell for each column and no height of its own.
+GridData::Row emptyRow(int columns) {
+    GridData::Row row;
+    row.cells.resize(columns);
+    return row;
+}
+
+bool inRange(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The entry of a column, either in a per-column list or in a row's cells. Both hold one entry per
+// column, so the list's own size is the bound.
+template <class List>
+auto &columnEntry(List &entries, int column) {
+    if (!inRange(column, entries.size()))
+        throw StepFailure(QStringLiteral("grid column %1 out of range").arg(column));
+    return entries[column];
+}
+
+template <class List>
+auto &rowEntry(List &rows, int row) {
+    if (!inRange(row, rows.size()))
+        throw StepFailure(QStringLiteral("grid row %1 out of range").arg(row));
+    return rows[row];
+}
+
+// The alignment that a caption's leading "<", "^" or ">" stands for, or nullopt without one.
+std::optional<int> prefixAlignment(const QString &caption) {
+    if (caption.isEmpty())
+        return std::nullopt;
+    switch (caption[0].unicode()) {
+    case u'<':
+        return GridData::LeftCenter;
+    case u'^':
+        return GridData::Center;
+    case u'>':
+        return GridData::RightCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A column count of zero or less becomes one, so the caption row and the per-column lists are
 // never empty.
 GridData::GridData(int columns) : m_columns(columns > 0 ? columns : 1) {
-    m_widths.resize(m_columns);
-    m_alignments.resize(m_columns);
-    m_merge.resize(m_columns);
-    Row captions;
-    captions.cells.resize(m_columns);
-    m_rows.append(captions);
+    m_rows.append(emptyRow(m_columns));
+    fitColumns(m_columns, m_widths, m_alignments, m_merge, m_rows);
 }
 
 void GridData::setFormat(const QString &format) {
@@ -29,43 +81,31 @@
     // leave the later caption cells and alignments as they were.
     if (captions.size() > m_columns) {
         m_columns = int(captions.size());
-        m_widths.resize(m_columns);
-        m_alignments.resize(m_columns);
-        m_merge.resize(m_columns);
-        for (Row &r : m_rows)
-            r.cells.resize(m_columns);
+        fitColumns(m_columns, m_widths, m_alignments, m_merge, m_rows);
     }
     for (int c = 0; c < captions.size(); ++c) {
         QString caption = captions[c];
         // For example, ">时间 " sets alignment 7 (RightCenter) and stores "时间 ". A caption without a
         // prefix keeps the column's earlier alignment.
-        if (!caption.isEmpty() && (caption[0] == u'<' || caption[0] == u'^' || caption[0] == u'>')) {
-            m_alignments[c] = caption[0] == u'<' ? LeftCenter : caption[0] == u'^' ? Center : RightCenter;
+        if (const std::optional<int> alignment = prefixAlignment(caption)) {
+            m_alignments[c] = alignment;
             caption.remove(0, 1);
         }
         m_rows[0].cells[c].text = caption;
     }
 }
 
-void GridData::setColumnWidth(int column, int twips) {
-    if (column < 0 || column >= m_columns)
-        throw StepFailure(QStringLiteral("grid column %1 out of range").arg(column));
-    m_widths[column] = twips;
-}
+void GridData::setColumnWidth(int column, int twips) { columnEntry(m_widths, column) = twips; }
 
 std::optional<int> GridData::columnWidth(int column) const {
     // A column whose width was never set, or one out of range, gives nullopt.
-    return column >= 0 && column < m_columns ? m_widths[column] : std::nullopt;
+    return m_widths.value(column);
 }
 
-std::optional<int> GridData::columnAlignment(int column) const {
-    return column >= 0 && column < m_columns ? m_alignments[column] : std::nullopt;
-}
+std::optional<int> GridData::columnAlignment(int column) const { return m_alignments.value(column); }
 
 void GridData::setColumnAlignment(int column, int alignment) {
-    if (column < 0 || column >= m_columns)
-        throw StepFailure(QStringLiteral("grid column %1 out of range").arg(column));
-    m_alignments[column] = alignment;
+    columnEntry(m_alignments, column) = alignment;
 }
 
 // The count is clamped to 1 so the caption row survives. Shrinking moves the current row up to the
@@ -73,17 +113,16 @@
 void GridData::setRows(int rows) {
     if (rows < 1)
         rows = 1;
-    const int old = int(m_rows.size());
-    m_rows.resize(rows);
-    for (int r = old; r < rows; ++r)
-        m_rows[r].cells.resize(m_columns);
+    if (rows < m_rows.size())
+        m_rows.resize(rows);
+    while (m_rows.size() < rows)
+        m_rows.append(emptyRow(m_columns));
     if (m_currentRow >= rows)
         m_currentRow = rows - 1;
 }
 
 void GridData::addItem(const QString &line) {
-    Row r;
-    r.cells.resize(m_columns);
+    Row r = emptyRow(m_columns);
     const QStringList parts = line.split(u'\t');
     // Fields beyond the column count are dropped and missing ones stay empty. With three columns,
     // "a\tb" gives the cells a, b and an empty one.
@@ -93,7 +132,7 @@
 }
 
 void GridData::select(int row, int column) {
-    if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
+    if (!inRange(row, m_rows.size()) || !inRange(column, m_columns))
         throw StepFailure(QStringLiteral("grid cell (%1, %2) out of range").arg(row).arg(column));
     m_currentRow = row;
     m_currentColumn = column;
@@ -110,31 +149,18 @@
 void GridData::setCellForeColor(int color) { currentCell().foreColor = color; }
 void GridData::setCellAlignment(int alignment) { currentCell().alignment = alignment; }
 
-void GridData::setRowHeight(int row, int twips) {
-    if (row < 0 || row >= rows())
-        throw StepFailure(QStringLiteral("grid row %1 out of range").arg(row));
-    m_rows[row].heightTwips = twips;
-}
+void GridData::setRowHeight(int row, int twips) { rowEntry(m_rows, row).heightTwips = twips; }
 
-void GridData::setMergeColumn(int column, bool merge) {
-    if (column < 0 || column >= m_columns)
-        throw StepFailure(QStringLiteral("grid column %1 out of range").arg(column));
-    m_merge[column] = merge;
-}
+void GridData::setMergeColumn(int column, bool merge) { columnEntry(m_merge, column) = merge; }
 
-bool GridData::mergeColumn(int column) const { return column >= 0 && column < m_columns && m_merge[column]; }
+// A column out of range counts as not merged.
+bool GridData::mergeColumn(int column) const { return m_merge.value(column); }
 
-const GridData::Row &GridData::row(int row) const {
-    if (row < 0 || row >= rows())
-        throw StepFailure(QStringLiteral("grid row %1 out of range").arg(row));
-    return m_rows[row];
-}
+const GridData::Row &GridData::row(int row) const { return rowEntry(m_rows, row); }
 
+// The row is checked before the column, so a bad row is the one reported when both are wrong.
 const GridData::Cell &GridData::cell(int r, int column) const {
-    const Row &x = row(r);
-    if (column < 0 || column >= m_columns)
-        throw StepFailure(QStringLiteral("grid column %1 out of range").arg(column));
-    return x.cells[column];
+    return columnEntry(row(r).cells, column);
 }
 
 QString GridData::text(int r, int column) const { return cell(r, column).text; }
